The series-game tests for the pre-game announcer leave gaps. When the home team leads two pairings of the bracket, the last one should decide, but in today's checks the later pairing also has the larger count, so picking the larger number would pass too. These tests also look at nothing but the game number, while the situation and opening-day tests never look at it. Please make each series situation a separately named case, keep every existing expectation, cover a later pairing with fewer wins, and check the game number, teams and first-team argument together.

The three `SeriesGame` tests pin how the game number of a series is derived from the league header. They start from `playoffleague()`, change the bracket and the win counts, and compare `FEStartGameArgs(...).game` with a number. The rules they describe are sound: the home team has to sit in the first position of a pairing, the number is the wins of both positions plus one, the last matching pairing decides, and a pairing that holds the same slot twice is skipped.

The weak point is the check for the last matching pairing. Team 2 leads the pairing of positions 1 and 6 with no wins, which alone would give 1, and also the pairing of 16 and 19 with 3 + 3 wins, which gives 7. The expected result is 7. That is the last number, but it is also the largest one. The follow-up, where position 19 holds slot 1 again, leaves only the first pairing and expects 1, so it does not separate the two readings either.

A case that does separate them needs more wins in the earlier pairing. With 4 wins at position 1 and 2 at position 6, the opening pairing alone gives 7. With 0 wins at position 16 and 1 at position 19, the later pairing gives 2. The rule stated by the present test name asks for 2, while code that kept the largest count would return 7. Under the present tests both versions pass; with this case the second one fails.

The second weakness is how narrow each comparison is. Every expectation in the series tests reads `.game` and throws away the rest of the returned `FEIntroArgs`. The day rule test does the same with `.team`. The situation test compares the situation, home, road and team, but not the game number. These values come from one call, so a rule that writes into the wrong member, or a swap of home and road in a series game, could go unnoticed in the group that triggers it.

I could simply append more `EXPECT_EQ` lines to the existing tests. The first one already shows why that ages badly: it reuses a single header, changes `h.flags` halfway through, and each later expectation depends on the state left by the earlier ones. If the mode 6 expectation fails, the reader has to replay the mutations to learn which header was in use. Comparing home, road and team as well would multiply those lines.

A value-parameterized test fits better, and the situation and day rule tests already work that way with a case struct and a name per case. Each series case carries the mode, the header flags, the two teams, the bracket positions it changes and the expected number. A small struct with position, slot and wins is enough to express every mutation the old tests make. The list needs `std::vector`, so the `<vector>` header comes in. Every case builds its own header, so no case depends on the one before it.

`playoffleague()` currently fixes the flags at `0x04`. Since the flags now belong to the case, I make them a parameter instead of overwriting a default afterwards. The bracket it builds stays the same: positions 0 to 7 hold slots 0 to 7, and later positions hold slot 0, so the later pairings count as no series until a case fills them.

All the old expectations have to survive with the same inputs. The pairing with 2 + 1 wins still expects 4. Team 12 in the second position still expects 0. Mode 3 expects 0 with flags `0x04` and 4 with flags `0x13`, and mode 6 with flags `0x13` expects 0. The two cases with team 8 on the road keep 7 and 1, and the damaged slot 200 at position 0 keeps 0. I keep the mode 3 case with `0x04` although a season header would carry type 3, and put a case with `0x03` next to it, because that is the combination a real season has before its playoffs.

Beyond the later pairing with fewer wins, a few plain cases are worth naming. A series without wins gives 1. Two wins held by the second position alone give 3, which shows that its count matters without help from the first. Three wins on each side give 7 in the opening pairing. Teams 0 and 14 at positions 0 and 7 with 1 + 2 wins give 4, and this is the healthy counterpart of the damaged slot case, which uses the same two teams. The present comment says that other modes have no series but tries only mode 6, so I add modes 0 and 5 with the same wins, both expecting 0.

I stay away from questions the present checks leave open. One is what happens when the road team sits in the first position and the home team in the second. Another is a damaged slot in the second position of a pairing. The existing expectations do not settle either, and a guess in a table would look like a specification. For the same reason I use only the pairings 0–7, 1–6 and 16–19, which the present tests already rely on.

In the series test the first-team argument should equal the home team. `gamefor` probably sets a January date, and the special value 37 belongs to the day rule, so none of the series cases should meet it. I do not compare the situation code there. The situation table owns that rule, and repeating its codes in the series table would mean two places to maintain when the rule is described differently.

In the situation test the game number should be 0 throughout. The header there probably leaves the bracket zeroed, so each pairing holds slot 0 twice and is no series, even in the playoff rounds. The same holds for the day rule test, including its playoff mode case. There I also compare home and road with the case, so that a date which turns the first team into 37 is shown to leave the two teams alone. `FEIntroArgs` is documented with separate members for the first team, the road team and the home team, which supports that expectation.

Nothing outside the tests has to change, since the new expectations only restate what the rules already promise. The outcome to watch for is that a failure now names its case, such as a later pairing with fewer wins, and reports which argument is wrong. If the number ever becomes the larger of two pairings, exactly that case should point to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "shell/dbdate.h"
@@ -42,6 +43,8 @@
   EXPECT_EQ(a.home, c.home);
   EXPECT_EQ(a.road, c.road);
   EXPECT_EQ(a.team, c.home);
+  // The bracket stays zeroed: every pairing holds one slot twice, no series.
+  EXPECT_EQ(a.game, 0);
 }
 
 // Clubs 0 and 5 are in conference 8, clubs 1 and 2 in conference 4.
@@ -69,49 +72,72 @@
 
 // A playoff league of eight clubs: bracket positions 0..7 hold slots 0..7,
 // slot s plays as team 2 s.
-db::LeagueHeader playoffleague() {
+db::LeagueHeader playoffleague(uint8_t flags) {
   db::LeagueHeader h{};
-  h.flags = 0x04;
+  h.flags = flags;
   h.round = 0;
   for (uint8_t s = 0; s < 26; ++s) h.slotTeam[s] = static_cast<uint8_t>(2 * s);
   for (uint8_t p = 0; p < 32; ++p) h.bracket[p] = p < 8 ? p : 0;
   return h;
 }
 
-TEST(SeriesGame, CountsTheWinsOfThePairingOfTheFirstPosition) {
-  db::LeagueHeader h = playoffleague();
-  h.seriesWins[1] = 2;  // position 1 (team 2) against position 6 (team 12)
-  h.seriesWins[6] = 1;
-  EXPECT_EQ(FEStartGameArgs(gamefor(2, 12), 4, &h).game, 4);
-  // Only the first position's team is looked for: team 12 sits second.
-  EXPECT_EQ(FEStartGameArgs(gamefor(12, 30), 4, &h).game, 0);
-  // In a season the series count only once the playoffs started.
-  EXPECT_EQ(FEStartGameArgs(gamefor(2, 12), 3, &h).game, 0);
-  h.flags = 0x13;
-  EXPECT_EQ(FEStartGameArgs(gamefor(2, 12), 3, &h).game, 4);
-  // Other modes have no series.
-  EXPECT_EQ(FEStartGameArgs(gamefor(2, 12), 6, &h).game, 0);
+// One bracket position as a case sets it.
+struct BracketSpot {
+  uint8_t position, slot, wins;
+};
+
+struct SeriesCase {
+  std::string name;
+  int32_t mode;
+  uint8_t flags;                   // league header flags
+  int32_t home, road;
+  std::vector<BracketSpot> spots;  // what differs from playoffleague's bracket
+  int32_t game;                    // expected G
+};
+
+class SeriesGameTest : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(SeriesGameTest, TheLastPairingWithTheHomeTeamFirstGivesTheNumber) {
+  const SeriesCase& c = GetParam();
+  db::LeagueHeader h = playoffleague(c.flags);
+  for (const BracketSpot& s : c.spots) {
+    h.bracket[s.position] = s.slot;
+    h.seriesWins[s.position] = s.wins;
+  }
+  const FEIntroArgs a = FEStartGameArgs(gamefor(c.home, c.road), c.mode, &h);
+  EXPECT_EQ(a.game, c.game);
+  EXPECT_EQ(a.home, c.home);
+  EXPECT_EQ(a.road, c.road);
+  EXPECT_EQ(a.team, c.home);
 }
 
-TEST(SeriesGame, TheLastMatchingPairingDecidesAndEmptyPairingsAreSkipped) {
-  db::LeagueHeader h = playoffleague();
-  // Round 2's pairing 16-19 holds team 2 again with 3 + 3 wins.
-  h.bracket[16] = 1;
-  h.bracket[19] = 4;
-  h.seriesWins[16] = 3;
-  h.seriesWins[19] = 3;
-  EXPECT_EQ(FEStartGameArgs(gamefor(2, 8), 4, &h).game, 7);
-  // A pairing whose positions hold the same slot is no series.
-  h.bracket[19] = 1;
-  EXPECT_EQ(FEStartGameArgs(gamefor(2, 8), 4, &h).game, 1);
-}
-
-TEST(SeriesGame, BracketSlotsBeyondTheSlotTableAreIgnored) {
-  db::LeagueHeader h = playoffleague();
-  h.bracket[0] = 200;  // damaged file: no such league slot
-  h.seriesWins[0] = 5;
-  EXPECT_EQ(FEStartGameArgs(gamefor(0, 14), 4, &h).game, 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Series, SeriesGameTest,
+    ::testing::Values(
+        // Position 1 (team 2) against position 6 (team 12): both sides' wins plus one.
+        SeriesCase{"NoWinsYet", 4, 0x04, 2, 12, {}, 1},
+        SeriesCase{"BothTeamsWon", 4, 0x04, 2, 12, {{1, 1, 2}, {6, 6, 1}}, 4},
+        SeriesCase{"OnlySecondPositionWon", 4, 0x04, 2, 12, {{6, 6, 2}}, 3},
+        SeriesCase{"SeventhGame", 4, 0x04, 2, 12, {{1, 1, 3}, {6, 6, 3}}, 7},
+        SeriesCase{"TopPairing", 4, 0x04, 0, 14, {{0, 0, 1}, {7, 7, 2}}, 4},
+        // Only the first position's team is looked for: team 12 sits second.
+        SeriesCase{"HomeTeamSitsSecond", 4, 0x04, 12, 30, {{1, 1, 2}, {6, 6, 1}}, 0},
+        // In a season the series count only once the playoffs started.
+        SeriesCase{"SeasonBeforePlayoffs", 3, 0x03, 2, 12, {{1, 1, 2}, {6, 6, 1}}, 0},
+        SeriesCase{"SeasonModePlayoffType", 3, 0x04, 2, 12, {{1, 1, 2}, {6, 6, 1}}, 0},
+        SeriesCase{"SeasonPlayoffs", 3, 0x13, 2, 12, {{1, 1, 2}, {6, 6, 1}}, 4},
+        // Other modes have no series.
+        SeriesCase{"Exhibition", 0, 0x04, 2, 12, {{1, 1, 2}, {6, 6, 1}}, 0},
+        SeriesCase{"Tournament", 5, 0x05, 2, 12, {{1, 1, 2}, {6, 6, 1}}, 0},
+        SeriesCase{"GroupLeague", 6, 0x13, 2, 12, {{1, 1, 2}, {6, 6, 1}}, 0},
+        // Round 2's pairing 16-19 holds team 2 again: it decides, with more wins or fewer.
+        SeriesCase{"LaterPairingMoreWins", 4, 0x04, 2, 8, {{16, 1, 3}, {19, 4, 3}}, 7},
+        SeriesCase{"LaterPairingFewerWins", 4, 0x04, 2, 8, {{1, 1, 4}, {6, 6, 2}, {16, 1, 0}, {19, 4, 1}}, 2},
+        // A pairing whose positions hold the same slot is no series.
+        SeriesCase{"LaterPairingSameSlot", 4, 0x04, 2, 8, {{16, 1, 3}, {19, 1, 3}}, 1},
+        // Damaged file: no such league slot.
+        SeriesCase{"SlotBeyondTable", 4, 0x04, 0, 14, {{0, 200, 5}}, 0}),
+    [](const ::testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
 
 struct DayCase {
   std::string name;
@@ -127,7 +153,12 @@
   g.day = DB_makeDate(1997, c.month, c.day);
   db::LeagueHeader h{};
   h.flags = 0x03;
-  EXPECT_EQ(FEStartGameArgs(g, c.mode, &h).team, c.team);
+  const FEIntroArgs a = FEStartGameArgs(g, c.mode, &h);
+  EXPECT_EQ(a.team, c.team);
+  // The date changes the first team alone.
+  EXPECT_EQ(a.home, c.home);
+  EXPECT_EQ(a.road, c.road);
+  EXPECT_EQ(a.game, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DayRuleTest,
